The sandbox tests check that a busy or spent tracking service puts the watcher on hold, but not what happens next. Please cover, for both public services, that a waiting refresh sends nothing until its hold has passed, then asks again, and asks for nothing more once it is stopped. Also cover a refresh that must not wait: it should end at the hold without blaming the parcel. The refusal cases should pin how long a busy service wants to be left alone, and which refusals mean there is no information yet, because the watcher relies on both.

The hold test stops at the moment the hold begins. It checks that `heldUntil()` is `kNow.addSecs(c.holdSeconds)`, that `refreshing()` is still true, and that the held parcel has no failure and no `lastError`. Its own message says that the refresh waits for the service, but nothing after it shows that the wait ever ends. A watcher that takes the hold correctly and then never asks again would satisfy every one of those expectations.

The refusal table has a similar gap one level lower. Each case compares the kind, the failure owner and the error text of a `CheckOutcome`. Two other fields of that type matter to whoever acts on the outcome: `retryAfterSeconds`, which says how long a busy service wants to be left alone, and `noInformation`, which marks a refusal that is not the parcel's failure. Neither is compared, so a wrong value in either one passes as long as the words shown to the user are right.

I start with the table, because it already holds the cases I need. A new `holdSeconds` member with a default of -1 lets the refusals stay as they are, since -1 is also what `CheckOutcome` uses for "did not say". Only the four Busy cases name a value: 3600 for the two QUOTA1 cases and 60 for the two BUSY1 cases. Those match the service constants for a spent quota and for a service that only says it is busy.

For `noInformation` I do not need another member. The table already expresses the distinction through the expected text, because the cases that mean "nothing known yet" use the shared `noInformation` string. Comparing the flag with `c.error == noInformation` covers the whole table. A separate boolean per case would repeat what the text says, and the two could drift apart when someone adds a case.

The comparison is useful in both directions. For a case whose expected error is the `noInformation` string, the flag must be true. For a Busy case such as Kdniao with QUOTA1, the expected error is about used-up queries, so the flag must be false and `retryAfterSeconds` must be 3600. Under the present checks, a QUOTA1 outcome with the right text but a `retryAfterSeconds` of -1 passes. With the new comparison it fails and names the service and the number.

For the watcher I continue inside the existing loop and do not write a second test that rebuilds the same state. At that point the hold is in place, no query is in flight and the parcels are known, which is exactly the starting position for asking what comes next. The clock in this test is set by hand, so passing a 3600 s hold costs no real time. `checkDue()` is public precisely so that a test can run one pass of the schedule after moving the clock.

The first step goes to one second before the end. Take Track17 with BUSY2: the hold runs from 10:00:00 to 10:01:00, so the clock reads 10:00:59. A pass there must leave `inFlight()` at 0, keep `heldUntil()` at the same moment and keep `refreshing()` true. This catches a hold that is dropped on the next tick. The in-flight count is enough here, because a query that the pass starts should be counted as soon as it starts.

The second step goes to one second after the end, 10:01:01 in the same example. I deliberately avoid the exact end, because whether the hold includes its last instant is a detail that nothing here promises. After `checkDue()` the test waits until the sandbox has seen more requests than before and no query is in flight. The requests counted at the server are better evidence than a watcher property, since they show that the service really was asked again.

I do not demand a particular answer from that second round. The numbers probably make the sandbox refuse again, which would start another hold, but the purpose is that the refresh resumes, and the request count proves that. What must hold either way is that the parcel's `failures` stays at 0, because neither a second busy reply nor an answer is a failure of the parcel. That keeps the test independent of how often the sandbox repeats itself.

Then `stop()` is called. After it, `refreshing()` must be false, and a pass a day after the old hold must start nothing. Automatic watching is off by default and this test never enables it, so any query at that point could only come from the stopped refresh. A parcel left in the queue while waiting out a hold is the likely mistake here, and the user would see it as requests after pressing stop.

The other way to meet a hold is `setWaitsOutHolds(false)`, which the watcher offers for a command that must end. This needs a watcher configured before `refreshAll()`, so it gets a test of its own. I run it over both public services and over both BUSY2 and QUOTA2, because a command run from a script is just as likely to meet a spent quota as a rate limit, and waiting an hour there would look like a hang.

In that test the refresh must end without the clock moving at all. I wait for `refreshing()` to be false with nothing in flight, and then expect `refreshFinished` exactly once, since a command would naturally end on that signal. The outcomes reported for the held parcel are collected through `queryEnded`. I check that the first one is Busy, and I leave the number of reports open, because the interface does not promise how a given-up parcel is reported.

The parcel's `failures` must be 0 here too, for the same reason as in the waiting case. I do not pin `lastError` in this mode: the history can keep a message without counting it as a failure, and a command might reasonably do so. Finally the clock moves on a day and one more pass must start nothing. This shows that the refresh has really ended and is not merely paused behind a false `refreshing()`.

Sharing the set-up of the two watcher tests through a helper struct is tempting, since both open a history and follow a held parcel and a plain one. I leave it out. The two tests need the watcher configured at different moments, and moving the existing set-up would disturb checks that work today. The comment above the refusal cases does need a sentence about the new expectations, so that someone adding a case knows what leaving `holdSeconds` out means.

@@ -169,7 +169,9 @@
 }
 
 // Each case gives a service, a carrier, a number and whether the keys are right, and expects a
-// kind, a failure owner and a message. Cases that leave the failure out expect Failure::Number.
+// kind, a failure owner and a message. Cases that leave the failure out expect Failure::Number, and
+// those that leave the hold out expect none. The noInformation text also tells which refusals must
+// be marked as no information yet.
 TEST(TrackingServices, EachRefusalReachesTheUserInItsOwnWords)
 {
     Services s;
@@ -183,6 +185,7 @@
         CheckOutcome::Kind kind;
         QString error; // the whole text, or a part of it for a service's own failure
         CheckOutcome::Failure failure = CheckOutcome::Failure::Number; // whose it is
+        int holdSeconds = -1; // Busy: how long the service wants to be left alone
     } cases[] = {
         {TrackingService::Designed, "ems", "0000000000", true, CheckOutcome::Kind::Refused, noInformation},
         {TrackingService::Kdniao, "ems", "0000000000", true, CheckOutcome::Kind::Refused, noInformation},
@@ -202,13 +205,13 @@
         {TrackingService::Track17, "yuantong", "STAGE2Y001", false, CheckOutcome::Kind::Refused,
          QStringLiteral("API密钥不正确"), CheckOutcome::Failure::Account},
         {TrackingService::Kdniao, "yuantong", "QUOTA1", true, CheckOutcome::Kind::Busy,
-         QStringLiteral("快递鸟的查询次数已用完"), CheckOutcome::Failure::Account},
+         QStringLiteral("快递鸟的查询次数已用完"), CheckOutcome::Failure::Account, 3600},
         {TrackingService::Track17, "yuantong", "QUOTA1", true, CheckOutcome::Kind::Busy,
-         QStringLiteral("17TRACK的查询额度已用完"), CheckOutcome::Failure::Account},
+         QStringLiteral("17TRACK的查询额度已用完"), CheckOutcome::Failure::Account, 3600},
         {TrackingService::Kdniao, "yuantong", "BUSY1", true, CheckOutcome::Kind::Busy,
-         QStringLiteral("查询太频繁,快递鸟暂停了查询"), CheckOutcome::Failure::Transfer},
+         QStringLiteral("查询太频繁,快递鸟暂停了查询"), CheckOutcome::Failure::Transfer, 60},
         {TrackingService::Track17, "yuantong", "BUSY1", true, CheckOutcome::Kind::Busy,
-         QStringLiteral("查询太频繁,17TRACK暂停了查询"), CheckOutcome::Failure::Transfer},
+         QStringLiteral("查询太频繁,17TRACK暂停了查询"), CheckOutcome::Failure::Transfer, 60},
         {TrackingService::Kdniao, "shunfeng", "STAGE2Y001", true, CheckOutcome::Kind::Refused,
          QStringLiteral("手机号后四位"), CheckOutcome::Failure::Account},
     };
@@ -218,6 +221,10 @@
         const CheckOutcome outcome = s.ask(c.service, c.com, c.number, c.rightKey);
         EXPECT_EQ(outcome.kind, c.kind) << name(c.service) << " " << c.number;
         EXPECT_EQ(outcome.failure, c.failure) << name(c.service) << " " << c.number;
+        // The flag spares the parcel a failure, so no other refusal may carry it.
+        EXPECT_EQ(outcome.noInformation, c.error == noInformation) << name(c.service) << " " << c.number;
+        // The watcher's hold is as long as this; a refusal asks for none.
+        EXPECT_EQ(outcome.retryAfterSeconds, c.holdSeconds) << name(c.service) << " " << c.number;
         // Passes when the expected text appears anywhere in the error, so a service's own failure
         // may carry more words around it.
         EXPECT_TRUE(outcome.error.startsWith(c.error) || outcome.error.contains(c.error))
@@ -434,6 +441,31 @@
         EXPECT_TRUE(watcher.refreshing()) << "the refresh waits for the service";
         EXPECT_EQ(history.parcel(held)->failures, 0) << "a busy service is not the parcel's failure";
         EXPECT_TRUE(history.parcel(held)->lastError.isEmpty()) << "nor an error of its own";
+
+        // One second before the hold ends, a pass of the schedule still asks nothing.
+        const QDateTime until = kNow.addSecs(c.holdSeconds);
+        const auto requests = [&s] { return s.sandbox.server().requests().size(); };
+        const size_t asked = requests();
+        s.test.clock.set(until.addSecs(-1));
+        watcher.checkDue();
+        EXPECT_EQ(watcher.inFlight(), 0) << name(c.service) << " " << c.number;
+        EXPECT_EQ(watcher.heldUntil(), until) << name(c.service) << " " << c.number;
+        EXPECT_TRUE(watcher.refreshing()) << "the refresh still waits";
+
+        // Once it has passed, the same refresh asks the service again. Whatever the service says
+        // this time, the parcel has no failure from it.
+        s.test.clock.set(until.addSecs(1));
+        watcher.checkDue();
+        EXPECT_TRUE(waitUntil([&] { return requests() > asked && watcher.inFlight() == 0; }, 15000))
+            << name(c.service) << " " << c.number << ": not asked after the hold";
+        EXPECT_EQ(history.parcel(held)->failures, 0) << name(c.service) << " " << c.number;
+
+        // Stopped, the refresh leaves nothing behind to be asked later.
+        watcher.stop();
+        EXPECT_FALSE(watcher.refreshing());
+        s.test.clock.set(until.addDays(1));
+        watcher.checkDue();
+        EXPECT_EQ(watcher.inFlight(), 0) << name(c.service) << " " << c.number;
     }
 }
 
@@ -558,6 +590,48 @@
     watcher.checkDue();
     EXPECT_FALSE(watcher.saving());
     EXPECT_TRUE(waitUntil([&] { return history.parcel(still)->lastChecked > now; }, 15000));
+}
+
+// A command must end, so its watcher does not wait a hold out: the refresh finishes at the hold with
+// the test clock standing still, and the busy service is still not the parcel's failure.
+TEST(TrackingServices, ARefreshThatMustEndFinishesAtTheHold)
+{
+    for (TrackingService service : kPublic) {
+        for (const char *number : {"BUSY2", "QUOTA2"}) {
+            Services s;
+            s.use(service);
+            s.test.clock.set(kNow);
+            TrackingHistory history;
+            ASSERT_TRUE(history.open(s.test.dataDir(), kNow));
+            const ParcelKey held {QString::fromLatin1(number), QStringLiteral("yuantong")};
+            const ParcelKey other {QStringLiteral("STAGE2W001"), QStringLiteral("yuantong")};
+            history.followSavedList({{held, QStringLiteral("圆通快递"), QStringLiteral("a")},
+                                     {other, QStringLiteral("圆通快递"), QStringLiteral("b")}});
+            TrackingClient client(s.test.http, s.test.configuration);
+            ParcelWatcher watcher(history, client, s.test.clock);
+            watcher.setWaitsOutHolds(false);
+            QList<CheckOutcome::Kind> heldKinds;
+            int finished = 0;
+            QObject::connect(&watcher, &ParcelWatcher::queryEnded,
+                             [&](const ParcelKey &key, const CheckOutcome &outcome) {
+                                 if (key == held)
+                                     heldKinds.append(outcome.kind);
+                             });
+            QObject::connect(&watcher, &ParcelWatcher::refreshFinished, [&] { ++finished; });
+            watcher.refreshAll();
+            ASSERT_TRUE(
+                waitUntil([&] { return !watcher.refreshing() && watcher.inFlight() == 0; }, 15000))
+                << name(service) << " " << number;
+            EXPECT_EQ(finished, 1) << name(service) << " " << number;
+            ASSERT_FALSE(heldKinds.isEmpty()) << name(service) << " " << number;
+            EXPECT_EQ(heldKinds.constFirst(), CheckOutcome::Kind::Busy) << name(service) << " " << number;
+            EXPECT_EQ(history.parcel(held)->failures, 0) << name(service) << " " << number;
+            // Ended and not only paused: nothing is asked after the hold either.
+            s.test.clock.set(kNow.addDays(1));
+            watcher.checkDue();
+            EXPECT_EQ(watcher.inFlight(), 0) << name(service) << " " << number;
+        }
+    }
 }
 
 // While the keyring is locked (its unlock prompt open, or none to open) the service is not asked
